When the child process in the setuid test cannot be started, cannot switch user, cannot run the probe, or is killed by a signal, the test shows at most a mismatch in the captured text. Its failure should state the cause and which run it was.

run_as_nobody collects what the child prints and then calls waitpid, but it casts the result to void and never looks at status. The caller gets only seen. A child that dies before the probe starts probably prints nothing, so the failure amounts to an empty string that does not match. The cause is already in status and is thrown away. The helper also serves a run with the setuid bit and a run without it, and a failure raised inside it names neither.

The obvious alternative is to let the child print its own error into the pipe. That is unsafe here, because the control run is satisfied by the words "Permission denied", and a failed execl could print exactly those words. The check would then pass although the probe never ran. The exit status keeps the diagnosis out of the compared text, so I decode it in the parent and raise ADD_FAILURE there. A SCOPED_TRACE at the top of the lambda tests S_ISUID in mode, so the same trace also covers the chmod and pipe checks.

Suppose the child exits with 99 and prints nothing. Today status holds that code, nobody reads it, and the helper returns "". With the change it still returns "", but the test also reports that the child could not become user and group 65534, under the trace for that run. If signal 11 ends the child, the present lines again return only the text read so far, while the new ones add "the child was killed by signal 11".

If fork fails, child is -1, and waitpid would take that as a request to wait for any child, so I test child before calling it. Without extra options waitpid reports only an exit or a signal, so WEXITSTATUS is valid once WIFSIGNALED is false. I do not require status 0, because the probe may well exit with another code when its configuration is refused. The codes 99 and 98 have to match the child's _exit calls for a failed user switch and a failed execl. The returned text stays the same, so the comparisons in the callers keep their meaning.

@@ -133,6 +133,8 @@
     // Runs the probe with the given mode as user 65534 and returns its standard output and error
     // together.
     const auto run_as_nobody = [&](mode_t mode) {
+        // Both runs fail on the same lines, so each failure says which run it belongs to.
+        SCOPED_TRACE((mode & S_ISUID) != 0 ? "run with the setuid bit" : "run without the setuid bit");
         EXPECT_EQ(chmod(probe.c_str(), mode), 0);
         int output[2];
         EXPECT_EQ(pipe(output), 0);
@@ -161,7 +163,18 @@
         }
         (void)close(output[0]);
         int status = 0;
-        (void)waitpid(child, &status, 0);
+        // The child must not explain its own failure through the pipe: a "Permission denied" from
+        // execl would pass for the probe's answer in the control run. Its exit status tells
+        // instead. Any other status is the probe's own and is not judged here.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be forked or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == 99) {
+            ADD_FAILURE() << "the child could not become user and group 65534";
+        } else if (WEXITSTATUS(status) == 98) {
+            ADD_FAILURE() << "the child could not execute " << probe;
+        }
         return seen;
     };
     // The control run: without the setuid bit the probe does follow the variable and is stopped by
